The test of how general-table enumerations end compares only the sub-leaf numbers that were kept, so a row holding another sub-leaf's registers would pass. Check the stored registers in each of its cases too, and that looking up a single row finds recorded sub-leaves and nothing just past the last one.

For each case the loop captures a machine, takes `p`, and compares `recorded_subs(p, c.leaf)` with `c.subs`. The comment on `recorded_subs` says outright that register values are not looked at. The numbers and their order are therefore pinned down, but the answers stored beside them are not. Suppose a leaf answers EAX 0x121 at sub-leaf 0 and 0x143 at sub-leaf 1, and capture stores the two answers the wrong way round. The present comparison sees 0, 1 and passes. With the new check, row 0 holds 0x143 while the machine answers 0x121 for it, and the case fails with its own text and the sub-leaf number.

I take the expected registers from the machine itself through `RecordedMachine::answer`, rather than writing a second list of `REG32` values into each case. The case's rows already state every answer, and a copy of them could drift. `answer` also gives zeros for a sub-leaf absent from the recording, which is right for an enumeration that keeps sub-leaves the case did not record. It is a const member and takes the processor explicitly. Each machine here is built from one set of rows, so processor 0 is the one to ask. The call count that the loop bounds at 2000 should not move, because `answer` is separate from the overridden `cpuid` that probably does the counting.

The same helper goes through `find_leaf_row` for each stored row, since that function is declared to return the row for a leaf and sub-leaf, or null when it was not recorded. I use `ASSERT_NE` before dereferencing, so a missing row ends the helper for that case instead of crashing the test. The null side needs a sub-leaf that is certainly absent, and one past `c.subs.back()` is such a number: for a case expecting 0, 1 it asks for 2. This relies on each case listing at least one sub-leaf, which I take to hold for the present cases and which a later case would have to respect.

I leave `recorded_subs` as it is, because a plain list of numbers gives the most readable failure when an enumeration ends in the wrong place. The register check comes after it and adds the detail about the contents.

@@ -241,6 +241,19 @@
 }  // namespace
 
 namespace {
+
+// Checks the registers of every row stored for `leaf` against what the machine answers for that
+// row's own sub-leaf, and that find_leaf_row gives the same registers. An answer stored under another
+// sub-leaf's number would pass a comparison of the numbers alone.
+void expect_rows_as_answered(const CPU_PKG& p, const RecordedMachine& m, uint32_t leaf, const char* what) {
+  for (const LEAF_ROW& row : p.leaf_rows(leaf)) {
+    // The machines checked here have one processor, number 0.
+    EXPECT_EQ(row.r, m.answer(0, leaf, row.sub)) << what << ", sub-leaf " << row.sub;
+    const REG32* found = p.find_leaf_row(leaf, row.sub);
+    ASSERT_NE(found, nullptr) << what << ", sub-leaf " << row.sub;
+    EXPECT_EQ(*found, row.r) << what << ", sub-leaf " << row.sub;
+  }
+}
 
 // Gives the sub-leaf numbers in the order they are stored, so comparing with a list checks their
 // order too. Register values are not looked at.
@@ -331,6 +344,10 @@
     capture_system(sys, m);
     const CPU_PKG& p = *sys.pkg[0];
     EXPECT_EQ(recorded_subs(p, c.leaf), c.subs) << c.what;
+    expect_rows_as_answered(p, m, c.leaf, c.what);
+    // Every case lists at least one sub-leaf, in rising order, so the number after the last one was
+    // not recorded.
+    EXPECT_EQ(p.find_leaf_row(c.leaf, c.subs.back() + 1), nullptr) << c.what;
     EXPECT_LT(m.calls, 2000u) << c.what;
   }
 }
